The exit check for the framework globals only proves that the integer constants are still there when an earlier static object is destroyed. If the real, colour or text registry lost its entries during start-up or was gone by exit, the check would still pass. It should also fail when entries made in those three registries, at start-up or just before exit, are missing at that point.

The constructor of EarlyUser looks up a missing name in the integer, real, colour, text and sound registries, but it stores an entry only in gIntConstantMap. The destructor then reads only gIntConstantMap, and the exit test expects only the line built from those three integers. So the test is meant to show that the registries outlive an earlier static object, yet it observes one of them. Each registry is a separate object behind its own accessor, and the integer one being sound says nothing about the others.

With the present lines the child process stores 7 under exit.set and exits with code 3, and the destructor prints "at exit: early.set=42 exit.set=7 loaded=0". Suppose the text registry had dropped its contents by then: the output would be the same and the test would pass. With the new lines the constructor also stores 3.0f, Color(5, 6, 7) and "kept" under early.set, and the child stores 4.0f, Color(8, 9, 10) and "late" under exit.set. The destructor then also prints "real: early.set=3 exit.set=4", "colour: early.set=5,6,7 exit.set=8,9,10" and "text: early.set=kept exit.set=late". An emptied text registry would give "text: early.set= exit.set=", because a missing name reads as the default, and the expected text would no longer match.

I choose values that differ from the defaults, since a lookup of a missing name does not fail but enters the default: 0 for a real, opaque white for a colour and the empty text. Checking only that the lookups return would therefore miss a lost entry. The reals are whole numbers so that %g prints them without a decimal separator. The sound registry keeps only its start-up lookup, because my concern here is the constants and the texts.

The early.set values also cover start-up: if a registry's own initialisation ran after this constructor and wiped it, the exit report would show the default. I prefer to check this in the exit test rather than with more expectations in the running test process. The threadsafe death test style starts the binary afresh for the one test, so another test that clears a registry cannot disturb the result, whereas in a shared process it probably could.

The integer line keeps its exact wording and stays first, because the test of the application's exit probably matches that line as well. I give each further registry its own fprintf call, so that if one of the later reads crashes, the lines already written to stderr still show how far the destructor got. The expected text spans all four lines with explicit newlines, so it does not depend on whether a dot matches a line break in the regex engine. The report still appears only when reportAtExit is set, so an ordinary run of the tests stays silent at exit.

@@ -30,13 +30,26 @@
         missingColor = Constants::GetColor(L"early.missing");
         missingText = Localization::GetText(L"early.missing");
         missingSound = gSoundMap().Get(L"early.sound");
+        // None of these is its registry's default, so a lost entry shows at exit.
         gIntConstantMap().Set(L"early.set", 42);
+        gRealConstantMap().Set(L"early.set", 3.0f);
+        gColorConstantMap().Set(L"early.set", Color(5, 6, 7));
+        gLocalizedTextMap().Set(L"early.set", L"kept");
     }
     ~EarlyUser()
     {
-        if (reportAtExit)
-            std::fprintf(stderr, "at exit: early.set=%d exit.set=%d loaded=%d\n", gIntConstantMap().Get(L"early.set"),
-                         gIntConstantMap().Get(L"exit.set"), gIntConstantMap().Get(L"loaded"));
+        if (!reportAtExit)
+            return;
+        std::fprintf(stderr, "at exit: early.set=%d exit.set=%d loaded=%d\n", gIntConstantMap().Get(L"early.set"),
+                     gIntConstantMap().Get(L"exit.set"), gIntConstantMap().Get(L"loaded"));
+        std::fprintf(stderr, "real: early.set=%g exit.set=%g\n", gRealConstantMap().Get(L"early.set"),
+                     gRealConstantMap().Get(L"exit.set"));
+        const Color early = gColorConstantMap().Get(L"early.set");
+        const Color late = gColorConstantMap().Get(L"exit.set");
+        std::fprintf(stderr, "colour: early.set=%d,%d,%d exit.set=%d,%d,%d\n", early.mRed, early.mGreen, early.mBlue,
+                     late.mRed, late.mGreen, late.mBlue);
+        std::fprintf(stderr, "text: early.set=%ls exit.set=%ls\n", gLocalizedTextMap().Get(L"early.set").c_str(),
+                     gLocalizedTextMap().Get(L"exit.set").c_str());
     }
 
     int missingInt = -1;
@@ -92,10 +105,17 @@
     EXPECT_EXIT(
         {
             gIntConstantMap().Set(L"exit.set", 7);
+            gRealConstantMap().Set(L"exit.set", 4.0f);
+            gColorConstantMap().Set(L"exit.set", Color(8, 9, 10));
+            gLocalizedTextMap().Set(L"exit.set", L"late");
             gEarlyUser.reportAtExit = true;
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "at exit: early.set=42 exit.set=7 loaded=0");
+        ::testing::ExitedWithCode(3),
+        "at exit: early.set=42 exit.set=7 loaded=0\n"
+        "real: early.set=3 exit.set=4\n"
+        "colour: early.set=5,6,7 exit.set=8,9,10\n"
+        "text: early.set=kept exit.set=late\n");
 }
 
 TEST(FrameworkGlobalsTest, TheApplicationsExitWaitsForItsThreadsBeforeTheGlobalsGo)
